The tests for backup copies and exported files build each file only from a list of entries held in memory. A copy or an export can also be built from a store snapshot, which hands its texts over in pieces, and these tests do not check that route. We want them to show that both routes give the same copy, with and without retained values, and the same export text and file name. Stored texts that are not valid UTF-8 should read back the same way from a snapshot too. If the routes differed, a user's backup could be wrong unnoticed.

The copy and export checks here all start from an Entradas value. The export test calls exportacion(data, 1741996799000), and the TextoGuardado test passes data to contenidoCopia and exportacion. Respaldo.h also declares an overload of each function that takes a StoreSnapshot&, and it promises the same file without building each text whole first. The snapshot overloads probably serve the real backups, because the header describes them as the way to avoid holding whole values in memory. A mistake in joining the pieces would pass these tests.

The snapshot route has its own ways to fail. StoreSnapshot::recorrer gives a key to one callback and then the key's text to another in one or more consecutive pieces. The composer therefore has to open and close the quoted string around several calls, escape each piece, and skip the pieces of a key whose value is retained. The Entradas route probably has no equivalent of that bookkeeping, so its checks say little about it.

I need a snapshot whose piece length the test controls. FotoEnTrozos holds an Entradas and a length, returns the entries from read, and overrides recorrer to cut each text into pieces of at most that many bytes. Relying on the default recorrer would be shorter, but the default goes through read and so would not exercise small pieces. Using a real store would bring a file and a database into tests of pure functions, and the test could not choose where the cuts fall.

For the copy, I compare the whole text from the snapshot with the whole text from the entries, because the header promises the same file and equality also covers order and punctuation. I use piece lengths of 1, 3 and 64. At length 3 the stored text "dark" with its quotes, six bytes long, arrives in two pieces, with a quote to escape at the start of the first and at the end of the second. At length 1 the backslashes and quotes of the profile text each arrive alone. At 64 every text in that test is a single piece.

Retained values need their own comparison. With condo_theme stored as "dark" and retained as "light", and condo_gastos retained but not stored, the expected data begins with condo_theme holding "light", continues with condo_perfil and condo_bcv, and ends with condo_gastos holding []. I build that expectation by applying ponerEntrada to a copy of the entries, since the header defines the placement of retained values in those terms. Today no check here would notice if the snapshot route left the pieces of "dark" in the file or put condo_theme last.

For the export, the existing test already pins the exact indented text and the name TARVO-condominio-respaldo-2025-03-14.json. I build the same export from a snapshot with pieces of four bytes and compare both fields with that result. There 36.5 is one piece, while "light" with its quotes is seven bytes and comes as four and then three. Comparing with e avoids writing the long literal twice.

Invalid UTF-8 needs care about where the cuts fall. The comment on appendEscapado in Json.h says that escaping in pieces matches the whole text only if no piece ends inside a character. I do not want to pin behaviour that the headers leave open, so the TextoGuardado cases use a length of 64, which hands over each of their short texts whole. The text a\xF0\x9F\x98 must then read back as a followed by one U+FFFD, exactly as it does from the entries, both for the value and for the key that contains it. The one-, three- and four-byte pieces are used only with ASCII texts, and a comment on the class states that limit.

The existing expectations stay as they are, and the new checks sit beside them. Because the class overrides recorrer, whose parameters are std::function and std::string_view, I include the standard headers it uses directly. The snapshot only reads its stored entries, so one instance can safely serve both the copy and the export within a test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "ledger/Fechas.h"
 #include "ledger/Json.h"
@@ -18,6 +21,28 @@
   }
   return out;
 }
+
+/**
+ * A snapshot that hands out each text in pieces of at most `largo` bytes. The cuts do not look
+ * at characters: a text that is not ASCII needs a `largo` that holds it whole.
+ */
+class FotoEnTrozos : public StoreSnapshot {
+ public:
+  FotoEnTrozos(Entradas data, std::size_t largo) : m_data(std::move(data)), m_largo(largo) {}
+  [[nodiscard]] Entradas read() override { return m_data; }
+  void recorrer(const std::function<void(std::string_view clave)>& clave,
+                const std::function<void(std::string_view trozo)>& trozo) override {
+    for (const auto& [k, v] : m_data) {
+      clave(k);
+      for (std::size_t i = 0; i < v.size(); i += m_largo)
+        trozo(std::string_view(v).substr(i, m_largo));
+    }
+  }
+
+ private:
+  Entradas m_data;
+  std::size_t m_largo;
+};
 
 TEST(NombreCopia, UsesTheLocalTimeOfTheMoment) {
   // 14 March 2025, 09:30:05.250 wherever the test runs (TZ decides the instant).
@@ -64,6 +89,22 @@
   EXPECT_EQ(data, (Entradas{{"condo_a", "9"}, {"condo_b", "2"}, {"condo_c", "3"}}));
 }
 
+TEST(ContenidoCopia, ASnapshotReadInPiecesGivesTheSameFile) {
+  const double ts = 1741959005123;
+  const Entradas data{{"condo_theme", "\"dark\""},
+                      {"condo_perfil", "{\"nombre\":\"Resid. \\\"Sol\\\"\\n\"}"},
+                      {"condo_bcv", "36.5"}};
+  // One retained value replaces a stored text, the other has no key in the store.
+  const Entradas retenidos{{"condo_theme", "\"light\""}, {"condo_gastos", "[]"}};
+  Entradas puestas = data;
+  for (const auto& [k, v] : retenidos) ponerEntrada(puestas, k, v);
+  for (const std::size_t largo : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+    FotoEnTrozos foto(data, largo);
+    EXPECT_EQ(contenidoCopia(foto, {}, ts), contenidoCopia(data, ts)) << largo;
+    EXPECT_EQ(contenidoCopia(foto, retenidos, ts), contenidoCopia(puestas, ts)) << largo;
+  }
+}
+
 TEST(Poda, SixteenCopiesLoseExactlyTheOldestAndOtherFilesAreNeverTouched) {
   auto nombres = copias(1, 16);
   nombres.insert(nombres.begin(), {"a-mano.json", "tarvo-otra-20200101-000000.json", "sub"});
@@ -108,6 +149,11 @@
             "  \"data\": {\n    \"condo_bcv\": \"36.5\",\n    \"condo_theme\": \"\\\"light\\\"\"\n"
             "  }\n}");
   EXPECT_EQ(leerImportacion(e.texto), data);
+  // Composed from a snapshot's pieces, the text and the name are the same.
+  FotoEnTrozos foto(data, 4);
+  const Exportacion deFoto = exportacion(foto, 1741996799000);
+  EXPECT_EQ(deFoto.nombreArchivo, e.nombreArchivo);
+  EXPECT_EQ(deFoto.texto, e.texto);
 }
 
 /** `veces` arrays each holding an object {"a":…}, the innermost holding {}. */
@@ -139,6 +185,9 @@
   const Entradas leido{{"condo_pin", c.leido}, {std::string("condo_") + c.leido, "1"}};
   EXPECT_EQ(leerCopia(contenidoCopia(data, 1741959005123)), leido);
   EXPECT_EQ(leerImportacion(exportacion(data, 1741959005123).texto), leido);
+  FotoEnTrozos foto(data, 64);  // every text of the table whole
+  EXPECT_EQ(leerCopia(contenidoCopia(foto, {}, 1741959005123)), leido);
+  EXPECT_EQ(leerImportacion(exportacion(foto, 1741959005123).texto), leido);
 }
 
 INSTANTIATE_TEST_SUITE_P(
